Resizing a mesh always allocates a new array, even when the count barely changes or the present array is large enough. Growing a mesh a few entries at a time with keep therefore recopies the kept entries at every step. Assigning one mesh to another also allocates every non-empty array afresh.

Please let resizes, assignments and face normal rebuilds reuse the memory a mesh already has, and give kept arrays some room to grow. A mesh that becomes much smaller should still give its memory back. Entry values, the size limit and the unchanged mesh after a failure must stay as they are.

Today resizeArray builds a vector called fresh with exactly n entries on every successful call, copies the surviving entries into it and swaps it with store. Nothing in it looks at the capacity store already has. Asking for the count the mesh already holds costs the same as a real change of size: one allocation, zeroing of n entries, a copy if keep is set, and one deallocation.

The cost is worst for gradual growth with keep. Take a vertex array with 1000 entries that grows one vertex at a time to 1500. The first step copies 1000 entries, the second 1001, and the last 1499, which makes 624,750 copied entries for 500 new vertices. The work grows with the square of the count, because each fresh vector is exactly full and the next step has to move everything again.

Repeated resizing without keep has a milder form of the same problem. The host's mesh object calls setNumVerts and setNumFaces with a count and no keep, and an animated object probably does so again with similar counts. Each call then frees one block and requests another of nearly the same size, although the old contents are not wanted.

I want one rule for reuse, applied wherever the mesh sizes its own arrays. Storage is reused when n fits the capacity and n is more than a quarter of it. The upper condition is obvious. The lower one exists because a plain std::vector resize never gives memory back, so a mesh that once held a million faces would keep that block while holding ten. The strict comparison also means that zero entries never qualify, so emptying an array still frees it.

For growth, a kept array that has to move gets room for its old size plus half, or for n if n is larger. Going from 1000 to 1001 therefore reserves 1500 entries and copies 1000, and the following steps up to 1500 happen in place. The whole run copies 1000 entries instead of 624,750. A jump from 10 to 20 reserves 20, because 20 already exceeds 15, so a caller who knows the final size pays for no spare memory. A resize without keep also gets exactly n, since it gives no sign of gradual growth.

I considered simply calling store.resize(n) and relying on the library's growth policy. That fails in three ways. It would keep old entries when keep is not set, it never releases memory, and its spare room could push the allocation past Mesh::MaxArrayBytes. Deciding the room myself lets me clamp it to the same entry limit that rejects oversized requests. Dividing the byte cap by sizeof(T) stays the way to obtain that limit, so nothing can overflow.

The spare room must not make a request fail that would succeed today. If reserving the larger block throws std::bad_alloc, the code falls back to reserving n entries. Only when that also throws does resizeArray return false, and at that moment store has not been touched. The all-or-nothing promise therefore holds, and the fallback matters most for large arrays, where an extra half is expensive.

Zeroing needs care once storage is reused, because old values are still in memory. The last two steps of resizeArray handle it: store.resize(count) drops everything that is not kept, and store.resize(size) appends value-initialized entries up to the requested size. Both stay within the capacity, so neither can throw. With ten entries resized to four with keep, count is 4 and the first four survive in place. With ten resized to eight without keep, count is 0 and all eight entries become zero, as they are now.

The shrinking boundary is worth working through. For a capacity of 1000 the quarter is 250. A resize to 800 stays in place and holds 1000 entries' worth of memory, which is a small increase over today. A resize to 251 also stays, while 250 or 200 moves to a new block of that size. Callers can notice this only as memory use and as array pointers that sometimes keep their address. The address was never promised to change, and pointArrays refreshes the pointers after each resize anyway.

Assignment has the same waste: operator= copy-constructs a complete Mesh and swaps all five vectors in, which throws away blocks that may fit perfectly well. Copying directly into the present vectors one after another would fix that but break the guarantee stated in the comment there, because a throw at the third array would leave two arrays replaced. I therefore split it into two phases. First, every array that cannot reuse its storage gets a new block held in a local vector. Then all five arrays are filled.

The second phase cannot throw, since each assign works within capacity that is already there and the entries are plain numbers. The choice between own and new storage is made by the same test in both phases, on a store that has not changed in between, so the two phases agree. The bounding box and the two validity flags come straight from other. Self-assignment is still skipped, and pointArrays still runs at the end.

In buildNormals, faceNormals.resize copies the old normals whenever it has to move, although the loop overwrites every one of them. It also keeps the largest block it ever had. The same rule fits here: if the storage does not qualify, a new empty block replaces it before the resize. I size that block by the capacity of faceStore, so normals follow the spare room of the faces, with the same fallback to the exact count. If allocation throws, the old faceNormals vector remains as it was.

Outside these places the behaviour should stay put. The resize functions keep their signatures, and keptCount still passes 0 or the largest size_t, which is all resizeArray needs to tell a kept resize from an unkept one. Copy construction creates new vectors and has no storage to reuse, so it needs no change.

Tests should pin the values first: after a resize in place without keep, every entry is zero, and with keep the first entries survive while the rest are zero, including after shrinking and growing again. They should check that verts keeps its address when 1001 kept vertices grow to 1002. Assigning a small mesh over a slightly larger one should give equal contents and counts, and later changes to the source must not reach the target. Finally, an oversized or negative count must still return FALSE and leave the mesh unchanged, and resizing to 0 must leave a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's vertices, faces, texture vertices and texture faces in vectors. It mirrors them
  * in raw pointers and counts, which pointArrays refreshes after each copy, assignment and resize.
- * Resizes go through resizeArray, which works all or nothing under a byte cap. Vertex and face
+ * Resizes go through resizeArray, which works all or nothing under a byte cap. Resizes, assignments
+ * and normal rebuilds reuse an array's storage when reusesStorage allows it. Vertex and face
  * resizes clear the cached bounding box and face normals. getFaceNormal and getBoundingBox rebuild
  * these only when asked.
  */
@@ -12,23 +13,74 @@
 
 namespace {
 
+// A kept array that outgrows its storage gets spare room of its old size divided by this, so that
+// gradual growth does not move the entries at every step.
+constexpr size_t kSpareDivisor = 2;
+
+// Storage is reused only while more than this fraction of it is filled, so that a small mesh does
+// not hold on to the memory of a large one.
+constexpr size_t kReuseDivisor = 4;
+
+// Dividing the byte cap by sizeof(T) bounds a count without multiplying, so count * sizeof(T)
+// cannot overflow.
+template <typename T>
+constexpr size_t maxEntries() {
+    return Mesh::MaxArrayBytes / sizeof(T);
+}
+
+// Whether store takes n entries in the storage it has. Zero entries never do, so emptying an array
+// frees its memory.
+template <typename T>
+bool reusesStorage(const std::vector<T>& store, size_t n) {
+    return n <= store.capacity() && n > store.capacity() / kReuseDivisor;
+}
+
+// How many entries to allocate when store moves to n entries: n, or more if a kept array grows.
+template <typename T>
+size_t roomFor(const std::vector<T>& store, size_t n, size_t kept) {
+    if (kept == 0 || n <= store.size()) return n;
+    return std::max(n, std::min(store.size() + store.size() / kSpareDivisor, maxEntries<T>()));
+}
+
+// An empty vector with storage for room entries, or for only n if room cannot be allocated. Throws
+// std::bad_alloc when n cannot be allocated either.
+template <typename T>
+std::vector<T> newStorage(size_t n, size_t room) {
+    std::vector<T> fresh;
+    if (room > n) {
+        try {
+            fresh.reserve(room);
+            return fresh;
+        } catch (const std::bad_alloc&) {
+            // The spare room is optional; go on with n.
+        }
+    }
+    fresh.reserve(n);
+    return fresh;
+}
+
 // Resize store to n zeroed entries, keeping the first `kept` old ones (clamped to both sizes).
 // All or nothing: on failure store is untouched.
 template <typename T>
 bool resizeArray(std::vector<T>& store, int n, size_t kept) {
-    // Dividing the byte cap by sizeof(T) bounds n without multiplying, so n * sizeof(T) cannot
-    // overflow.
-    if (n < 0 || static_cast<size_t>(n) > Mesh::MaxArrayBytes / sizeof(T)) return false;
-    try {
-        std::vector<T> fresh(static_cast<size_t>(n));
-        // Example: ten old entries resized to four with keep copies min(kept, 10, 4) = 4, and
-        // growing them to twenty copies all ten.
-        const size_t count = std::min({kept, store.size(), fresh.size()});
-        std::copy(store.begin(), store.begin() + count, fresh.begin());
-        store.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (n < 0 || static_cast<size_t>(n) > maxEntries<T>()) return false;
+    const size_t size = static_cast<size_t>(n);
+    // Example: ten old entries resized to four with keep keeps min(kept, 10, 4) = 4, and growing
+    // them to twenty keeps all ten.
+    const size_t count = std::min({kept, store.size(), size});
+    if (!reusesStorage(store, size)) {
+        try {
+            std::vector<T> fresh = newStorage<T>(size, roomFor(store, size, kept));
+            fresh.assign(store.begin(), store.begin() + count);
+            store.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // The capacity is there now, so neither call allocates: the first drops the entries that are
+    // not kept, the second appends zeroed ones.
+    store.resize(count);
+    store.resize(size);
     return true;
 }
 
@@ -40,6 +92,21 @@
 // keep passes the largest size_t, which lets resizeArray clamp to both sizes; no keep copies
 // nothing.
 size_t keptCount(BOOL keep) { return keep ? static_cast<size_t>(-1) : 0; }
+
+// The storage store needs before it can copy source; empty when its own will do.
+template <typename T>
+std::vector<T> storageToCopy(const std::vector<T>& store, const std::vector<T>& source) {
+    if (reusesStorage(store, source.size())) return {};
+    return newStorage<T>(source.size(), source.size());
+}
+
+// Copy source into store, using fresh (from storageToCopy) if store's own storage will not do.
+// Allocates nothing.
+template <typename T>
+void copyArray(std::vector<T>& store, std::vector<T>& fresh, const std::vector<T>& source) {
+    if (!reusesStorage(store, source.size())) store.swap(fresh);
+    store.assign(source.begin(), source.end());
+}
 
 }  // namespace
 
@@ -62,16 +129,21 @@
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
-        // Copying first and then swapping leaves this mesh unchanged if the copy throws.
-        Mesh copy(other);
-        vertStore.swap(copy.vertStore);
-        faceStore.swap(copy.faceStore);
-        tVertStore.swap(copy.tVertStore);
-        tvFaceStore.swap(copy.tvFaceStore);
-        faceNormals.swap(copy.faceNormals);
-        bdgBox = copy.bdgBox;
-        boxValid = copy.boxValid;
-        normalsValid = copy.normalsValid;
+        // Allocating everything before the first array changes leaves this mesh unchanged if an
+        // allocation throws.
+        std::vector<Point3> freshVerts = storageToCopy(vertStore, other.vertStore);
+        std::vector<Face> freshFaces = storageToCopy(faceStore, other.faceStore);
+        std::vector<UVVert> freshTVerts = storageToCopy(tVertStore, other.tVertStore);
+        std::vector<TVFace> freshTVFaces = storageToCopy(tvFaceStore, other.tvFaceStore);
+        std::vector<Point3> freshNormals = storageToCopy(faceNormals, other.faceNormals);
+        copyArray(vertStore, freshVerts, other.vertStore);
+        copyArray(faceStore, freshFaces, other.faceStore);
+        copyArray(tVertStore, freshTVerts, other.tVertStore);
+        copyArray(tvFaceStore, freshTVFaces, other.tvFaceStore);
+        copyArray(faceNormals, freshNormals, other.faceNormals);
+        bdgBox = other.bdgBox;
+        boxValid = other.boxValid;
+        normalsValid = other.normalsValid;
         pointArrays();
     }
     return *this;
@@ -127,6 +199,11 @@
 void Mesh::InvalidateTopologyCache() { InvalidateGeomCache(); }
 
 void Mesh::buildNormals() {
+    // Every normal is overwritten below, so the old ones are not moved into new storage. The new
+    // storage gets the same spare room as the faces.
+    if (!reusesStorage(faceNormals, faceStore.size())) {
+        newStorage<Point3>(faceStore.size(), faceStore.capacity()).swap(faceNormals);
+    }
     faceNormals.resize(faceStore.size());
     for (size_t f = 0; f < faceStore.size(); ++f) {
         const Face& face = faceStore[f];
